The mode list of the Smart Paste window does not keep up with the filters folder. A filter program put there after the list is filled is not offered, and one that has been deleted is still offered, although choosing it gives no rows. Filling the list again does not help, because it repeats the entries already there.

Each Smart Paste run should offer the filter programs that are in the folder at that moment, each once and in the usual order. The user's current choice must survive this, even when its program has just disappeared. TABLE and RECORD stay as they are.

LoadFilterList asks vm::ListFilterPrograms for the names in the filters folder and calls filtertype.Add once for each of them. It looks at nothing that the list already holds, so it is right only for a list without filter entries. SmartPaste does not call it: it closes the window if it is open, finds the owner and opens the window again with whatever the list held before. The list is probably filled once at program start, although I still have to check where that call stands.

The consequences follow directly. Suppose the list shows TABLE, RECORD and the label of sort.py, and the user saves csv2.sh into the folder. The next Smart Paste run still offers three entries. If LoadFilterList were simply called again as it stands, the list would become TABLE, RECORD, sort, csv2, sort, because both names are appended after the old ones. The opposite case is a deleted sort.py: its entry remains, and choosing it reaches the FileExists test, which ends the run through EndSmartPasteEarly(false).

The smallest repair would be to skip names whose key FindKey already finds. That handles new programs, but it leaves deleted ones in the list and puts late arrivals at the end instead of in byte order. DropList has no call that removes or inserts one entry, only Add and ClearList, so a correct list needs a rebuild. I therefore make LoadFilterList safe to repeat and call it from SmartPaste just before the window opens. No new member is needed, and the existing caller keeps its call and gets the same first list.

A rebuild has to know which entries belong to the folder. ClearList also drops TABLE and RECORD, and I do not want to write their texts a second time here. The key answers the question: a filter's key is the Base64 form of its full path. I decode the key, take the name after the last slash and check that AppendFileName of the folder and that name gives the same path again. "TABLE" has five characters, which is invalid Base64 and decodes to an empty text. "RECORD" can at most decode to a few bytes without a slash. Both therefore count as other entries and are carried over with their key and text, as is a program from any other folder.

The current choice needs care. SmartPaste reads filtertype.GetKeyString() after the window opens, so a lost selection would change the mode of the very run that refreshes the list. I remember the chosen key before ClearList and set the index from FindKey afterwards. When nothing was chosen, I set index -1, which DropList documents as no valid selection. According to its header, WhenAction follows the user's choices only, so setting the index from code should not start another run.

The harder case is a chosen program that has been deleted. Dropping its entry would leave the list showing nothing, and the user would not see which mode had failed. Falling back to TABLE would be worse, because the run would then read the clipboard in a way that nobody asked for. I keep the chosen entry for as long as it is chosen. The run then ends at the FileExists test exactly as it does today, and if the program returns, for example after being rebuilt, the same choice works again. Once another mode is chosen, the next run drops the stale entry.

The kept name has to go into its proper place. ListFilterPrograms returns names in byte order, and comparing std::string values gives that same order, so std::lower_bound finds the position. With sort.py chosen and deleted while csv2.sh is present, the names become csv2.sh and sort.py, and the list reads TABLE, RECORD, csv2, sort with sort still selected. If TABLE is chosen instead, sort.py is not put back and the list reads TABLE, RECORD, csv2.

Most runs find the folder unchanged. I compare the names already listed with the names wanted, and return before touching the list when they are equal. This matters beyond saving work, because SmartPaste is probably also started by a choice in this same list, and a control should not be cleared inside its own action without need. When the folder has changed, the rebuild does happen there, but it leaves a complete list and the same selected key behind. The comparison also catches duplicates, since a list with sort.py twice differs from the names wanted.

DropList keys are a variant of int and std::string. I expect only text keys in this list, but the carried-over entries go back through std::visit, so either type reaches the matching Add overload. This costs nothing and avoids an assumption about entries made elsewhere. It also justifies including drop_list.h directly, since the code now names DropList and its KeyValue type.

The extra cost is one folder listing per run, also in TABLE and RECORD mode. That is small beside opening a window and converting a clipboard. I considered refreshing only when a filter is chosen, but then a user in TABLE mode would never see the new program, which is the main complaint. A program added while the window stays open appears at the next run, not at the moment it is saved.

Tests should pin down four things. Calling LoadFilterList twice on an unchanged folder leaves the count and the selection as they were. Adding a program and running SmartPaste shows it in byte order after TABLE and RECORD. Deleting a program that is not chosen removes its entry at the next run. Deleting the chosen one keeps its entry and selection, and the run ends without rows in csvtext.

@@ -1,5 +1,12 @@
 // Smart Paste: the clip-paste window reads the clipboard as a table, as one record, or through a
-// filter program, and shows the rows that "Paste" hands to the worksheet.
+// filter program, and shows the rows that "Paste" hands to the worksheet. Each run first brings
+// the filter programs of the mode list up to date with the filters folder.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "shell/vellumark.h"
 #include "textpad/filter_exchange.h"
 #include "textpad/smart_paste.h"
@@ -8,6 +15,7 @@
 #include "toolkit/core/program_folder.h"
 #include "toolkit/gui/app.h"
 #include "toolkit/gui/clip.h"
+#include "toolkit/gui/drop_list.h"
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt.h"
 
@@ -16,11 +24,56 @@
 	return tk::GetProgramFile("include/filters");
 }
 
+// The name of the program of `folder` that a mode list key stands for; empty for every other key
+// (TABLE, RECORD, a program of another folder).
+static std::string FilterNameOfKey(const tk::DropList::KeyValue& key, const std::string& folder)
+{
+	const std::string* text = std::get_if<std::string>(&key);
+	std::string path = text ? tk::Decode64(*text) : std::string();
+	size_t slash = path.rfind('/');
+	if(slash == std::string::npos)
+		return std::string();
+	std::string name = path.substr(slash + 1);
+	return path == tk::AppendFileName(folder, name) ? name : std::string();
+}
+
+// Makes the filter entries of `list` those of the programs `folder` holds now, in byte order after
+// the other entries. The chosen entry stays chosen, and in the list even when its program is gone.
+static void UpdateFilterEntries(tk::DropList& list, const std::string& folder)
+{
+	int index = list.GetIndex();
+	std::vector<std::string> names = vm::ListFilterPrograms(folder);
+	std::vector<std::string> listed;
+	std::vector<std::pair<tk::DropList::KeyValue, std::string>> others;
+	for(int i = 0; i < list.GetCount(); i++) {
+		std::string name = FilterNameOfKey(list.GetKeyAt(i), folder);
+		if(name.empty()) {
+			others.emplace_back(list.GetKeyAt(i), list.GetTextAt(i));
+			continue;
+		}
+		listed.push_back(name);
+		auto at = std::lower_bound(names.begin(), names.end(), name);
+		if(i == index && (at == names.end() || *at != name))
+			names.insert(at, name);
+	}
+	if(listed == names)
+		return;
+	// A drop list cannot insert or remove a single entry: it is filled anew.
+	tk::DropList::KeyValue chosen;
+	if(index >= 0)
+		chosen = list.GetKeyAt(index);
+	list.ClearList();
+	for(const auto& other : others)
+		std::visit([&](const auto& key) { list.Add(key, other.second); }, other.first);
+	for(const std::string& name : names)
+		list.Add(tk::Encode64(tk::AppendFileName(folder, name)), vm::FilterLabel(name));
+	list.SetIndex(index >= 0 ? list.FindKey(chosen) : -1);
+}
+
+// May run any number of times: a list that is up to date is left alone.
 void vellumark::LoadFilterList()
 {
-	std::string folder = FiltersFolder();
-	for(const std::string& name : vm::ListFilterPrograms(folder))
-		clippastedialog.filtertype.Add(tk::Encode64(tk::AppendFileName(folder, name)), vm::FilterLabel(name));
+	UpdateFilterEntries(clippastedialog.filtertype, FiltersFolder());
 }
 
 static void GuiSleep(int ms)
@@ -35,6 +88,7 @@
 	ToggleWorksheetLock(); // the unlocking half, with its tool-bar rebuild
 	if(d.IsOpen())
 		d.Close();
+	LoadFilterList(); // programs may have come or gone since the last run
 	tk::TopWindow* owner = tk::TopWindow::GetActiveWindow();
 	d.Open(owner ? owner : this);
 	// Every run ends with rows of its own or none: the last run's are not held while this one
@@ -51,6 +105,7 @@
 		rows = vm::ConvertTable(text, header, off, &d.pastegrid);
 	else {
 		std::string program = tk::Decode64(mode);
+		// The chosen entry outlives its program, so the file may be missing here.
 		if(program.empty() || !tk::FileExists(program)) {
 			EndSmartPasteEarly(false);
 			return;
